The fake record in the expression tests serves every character field through EvalContext's default AppendFieldText, which first copies the field into a Value. The interface also allows a record held as bytes to append its text directly and leave that Value alone, and no test here evaluates against such a record. Let the fake record behave that way on request. Then check that stored keys, list lines, mixed field chains and type mismatch messages come out as they do for an ordinary record. Index keys and list lines depend on both routes agreeing.

FakeRecord implements FieldValue and leaves AppendFieldText to EvalContext. The inherited version calls ReadField, which by default assigns FieldValue(index) to *other. It then looks for a string in *other and appends that string to *out. So whenever the evaluator asks this record for a field's text, the text passes through a Value first, and *other ends up holding a copy of the field.

The comment on AppendFieldText in the interface describes a second kind of context, one that holds the record as bytes and appends them without building a string. Its contract is narrower than what the default happens to do. On true, the text is at the end of *out and nothing is promised about *other. On false, the value is in *other and *out is untouched. An evaluator that read *other after a true result would work with the present fake record and fail with a record of the second kind.

A concrete call shows the difference. Take FILE_NAME, twelve characters wide and holding TOOLS.ZIP, with *out already containing "<" and *other empty. Under the present lines the call returns true, *out becomes "<TOOLS.ZIP   " and *other holds the string "TOOLS.ZIP   ". With the direct behaviour switched on, the call also returns true and *out is the same, but *other is still empty. For SIZE, which is 512, both ways return false, put 512 into *other and leave *out as it was.

I want this as a switch on FakeRecord and not as a second record class. A second class would have to repeat the field lookup, the clock and the named values for the sake of one method. A public member with a default also fits the class, since clock is already set that way by a test that wants something other than the usual. With the switch false, the override forwards to EvalContext::AppendFieldText, so a test that does not touch it keeps the route it has today.

Making the direct route the only one would be shorter, but it would lose coverage. The default implementation is part of the interface, and contexts that do not override it rely on it. A constructor argument is another possibility, but the constructor already takes a bool for cacheable, and a second unnamed bool beside it would be hard to read at the call. Setting a named member on its own line says what is being asked for.

For stored keys the padding matters most. The key arealvl+area_no+file_name must be "01005TOOLS.ZIP   ", with three blanks at the end, whichever way the record hands over its text. I also check a single name in parentheses and DTOS(putol), because a lone name and a date field may well take a different path from a chain of names. If one of these differed between the two kinds of record, an index written through one route would not match a search made through the other.

For list lines I reuse the record of the existing template test, once its size is -1 and DATLINE is "Off-Line". The area template must still give "TOOLS.ZIP          -1  Off-Line Archive tools", and the master template the same line with "005-01 " in front. These templates mix fields, literals, STR, a named value and TRIM, so they exercise direct appends next to text that comes from elsewhere.

The remaining cases belong in a test of their own that runs the same expectations with the switch off and on, under a SCOPED_TRACE so that a failure says which route it came from. TRIM of a field within a chain is the delicate one: if FILE_NAME is all blanks, 'b '+TRIM(file_name)+'c' must give "b c", so trimming the field may not eat the blank that was in the buffer before it. The string minus is similar, since file_name-area_no has to move the field's three blanks behind "005". Numeric and date fields are included because they take the false branch: size+1 is 513, and putol-date is 32 days.

Errors need the same treatment. In area_no+size the first operand is appended as text and the second comes back as a value, and the message must still be "type mismatch: character + numeric". The reverse order, a logical field after a minus, and TRIM of a numeric field cover the other ways in which a type has to be read from *other. I also evaluate one compiled expression twice into the same Value, the second time with a shorter file name, because leftovers from the longer text are a plausible fault when buffers are reused.

I do not count the direct appends or require that any take place. How often the evaluator calls AppendFieldText is its own choice, although it probably does so for chains, and the interface promises only the results. The consequence is that these checks are only as strong as the evaluator's use of that method, which still has to be checked in its implementation. They do hold for any evaluator that keeps to the contract, and nothing outside the tests needs to change.

@@ -57,6 +57,18 @@
   // The index must come from a successful FieldIndex, as it is not checked here; a -1 would become
   // a huge position.
   Value FieldValue(int index) const override { return fields_[static_cast<size_t>(index)].second; }
+  // With direct_text set, a text goes to *out without passing through *other, which then keeps
+  // whatever it held. The evaluator may therefore look at *other only after the answer false.
+  bool AppendFieldText(int index, std::string* out, Value* other) const override {
+    if (!direct_text) return EvalContext::AppendFieldText(index, out, other);
+    const Value& v = fields_[static_cast<size_t>(index)].second;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      out->append(*s);
+      return true;
+    }
+    *other = v;
+    return false;
+  }
   // 42 and a deleted state differ from the 0 and false of NoFields, so a test of RECNO() or
   // DELETED() shows that the record was really asked.
   int32_t RecNo() const override { return 42; }
@@ -78,6 +90,9 @@
   // Not owned: a test that puts its own clock here must keep it alive as long as the record is
   // evaluated.
   Clock* clock = SystemClock();
+  // True makes the record append its character fields itself, as one that holds its bytes would;
+  // false leaves that to the default of EvalContext.
+  bool direct_text = false;
 
  private:
   std::vector<std::pair<std::string, Value>> fields_;
@@ -177,6 +192,13 @@
              {"NO_DLDS", 7.0}},
             rec);
   ExpectAll({{"arealvl+fararea", std::string("01005")}}, AreaRecord());
+  // A record that appends its own text must give the same keys, padding included.
+  FakeRecord direct = CatalogueRecord();
+  direct.direct_text = true;
+  ExpectAll({{"arealvl+area_no+file_name", std::string("01005TOOLS.ZIP   ")},
+             {"(file_name)", std::string("TOOLS.ZIP   ")},
+             {"DTOS(putol)", std::string("19930305")}},
+            direct);
   ExpectAll({{"UPPER(opname)", Pad("SAM SYSOP", 20)},
              {"UPPER(OPNAME)", Pad("SAM SYSOP", 20)},
              {"oparea", std::string("012")}},
@@ -258,6 +280,11 @@
   ExpectAll({{area.c_str(), std::string("TOOLS.ZIP    ********  Off-Line Archive tools")}}, rec);
   rec.Set("SIZE", -1.0);
   ExpectAll({{area.c_str(), std::string("TOOLS.ZIP          -1  Off-Line Archive tools")}}, rec);
+  // The same lines from a record that appends its own text.
+  rec.direct_text = true;
+  ExpectAll({{area.c_str(), std::string("TOOLS.ZIP          -1  Off-Line Archive tools")},
+             {master.c_str(), std::string("005-01 TOOLS.ZIP          -1  Off-Line Archive tools")}},
+            rec);
 }
 
 TEST(ExprTest, DateColumnPicture) {
@@ -469,6 +496,46 @@
   EXPECT_EQ(Show(v), Show(std::string("x.")));
 }
 
+// A field's text reaches a chain through a value or is appended by the record itself. The results
+// and the errors must not depend on which of the two the record does.
+TEST(ExprTest, FieldTextByValueOrAppendedByTheRecord) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "appended by the record" : "by value");
+    FakeRecord rec = CatalogueRecord();
+    rec.direct_text = direct;
+    // Number and date fields have no text to append and must still arrive as their values.
+    ExpectAll({{"'<'+file_name+'>'", std::string("<TOOLS.ZIP   >")},
+               {"file_name-area_no", std::string("TOOLS.ZIP005   ")},
+               {"size+1", 513.0},
+               {"putol-date", 32.0}},
+              rec);
+    const struct {
+      const char* text;
+      const char* message;
+    } errors[] = {
+        {"area_no+size", "type mismatch: character + numeric"},
+        {"size+area_no", "type mismatch: numeric + character"},
+        {"area_no-offline", "type mismatch: character - logical"},
+        {"area_no+TRIM(size)", "TRIM: argument 1 must be character, not numeric"},
+    };
+    Value v;
+    for (const auto& c : errors) {
+      EXPECT_EQ(EvaluateText(c.text, rec, &v).message(),
+                "expression \"" + std::string(c.text) + "\": " + c.message);
+    }
+    // One compiled text into one value: nothing of the longer name may remain, and trimming a
+    // blank field may not cut the blank that stood before it.
+    std::shared_ptr<const Expr> e;
+    ASSERT_TRUE(Compile("'b '+TRIM(file_name)+'c'", &e).ok());
+    std::string err;
+    ASSERT_TRUE(e->Eval(rec, &v, &err)) << err;
+    EXPECT_EQ(AsString(v), "b TOOLS.ZIPc");
+    rec.Set("FILE_NAME", Pad("", 12));
+    ASSERT_TRUE(e->Eval(rec, &v, &err)) << err;
+    EXPECT_EQ(AsString(v), "b c");
+  }
+}
+
 TEST(ExprTest, Functions) {
   const FakeRecord rec = CatalogueRecord();
   // Positions and counts outside the text are cut to what exists and are not errors:
